InitFBank and vask_read_global_cms can report failure after already changing the caller's data. If a table file is short or malformed, lo_chan and wt may hold some new entries among the old ones. If global_cms is short, the mean is part file, part previous mean, and later frames are normalised with that mixture. A failed call to either function should leave the tables or the mean as they were before it. Successful reads, return values and file messages stay the same, but InitFBank may also return -1, without a message, when memory runs out. init_mfcc_prm and refresh_mfcc_prm keep their present handling of a short global_cms.

InitFBank builds two spans over the caller's arrays and passes them, from entry 1 on, straight to vask::ReadChannels. The reader therefore works directly in lo_chan and wt. When it fails, the function returns -1, but whatever was stored before the failure stays there. The two tables come from two files, so one table can even be complete while the other is untouched or half filled. Bins and weights that belong to different tables are worse than stale ones, because they look plausible.

vask_read_global_cms has the same weakness. It calls vask::ReadMean on the live record, and ReadMean is declared to keep the numbers it read before a short file ended. The function returns 0, yet m->cms is no longer the mean the caller had. A caller who sees 0 and carries on with the existing mean is in fact subtracting a mixture from every later frame.

Take a record whose 13 means are all 1048576, which is 1.0 in Q20, and a global_cms that supplies five values of 2097152 and then ends. Today the call returns 0 and leaves five entries at 2097152 and eight at 1048576. With the change it still returns 0, and all 13 entries are 1048576. If the file supplies all 13 values, both versions return 1 with the file's mean in place.

For the mean, I save the kCepstra values in a local array, let ReadMean write as it always has, and copy the saved values back if it returns false. An alternative is a copy of the mfcc_prm whose cms points at scratch storage, but that depends on ReadMean touching no other field, which I would have to check. Saving and restoring depends only on cms holding 13 values, and the values are known to be set because IsUp is tested first. The array is small and fixed, so this path needs no heap memory and gains no new way to fail.

For the tables, the same approach would be wrong. lo_chan and wt are output arguments, and a caller may pass arrays that were never initialised, so saving their contents would read indeterminate values. Instead I read both files into separate storage and copy to the caller only after ReadChannels succeeds. With fft_len 512 each span has 257 entries, and each temporary table holds the 256 that are read. Say the weights are all stored and the channel file then ends too early: today wt may already hold the new weights when -1 comes back, whereas afterwards both arrays are unchanged. Entry 0 is left alone either way, because the copy goes to subspan(1).

That storage depends on fft_len, so it has to come from the heap. A std::vector would throw when memory runs out, and an exception must not leave a function that C code calls. vask::NewZeroed returns null instead, so a small class owns the block, releases it in its destructor and tells whether it was allocated. Every return path then frees both blocks without repeating the release. Lack of memory becomes a new reason for -1, which InitFBank does not have on its own account today. I leave it without a message, as InitDCTMatrix does when its own allocation fails.

The smallest case works without special treatment. With fft_len 0 each span has one entry and the temporary tables have none. NewZeroed returns a valid block for a count of 0, so ReadChannels still gets two empty spans and its result decides the return value, as it does now. The check for empty spans runs before the sizes are reduced by one, so that subtraction cannot wrap.

refresh_mfcc_prm also calls ReadMean, on the first refresh of an extractor that is up, and I deliberately leave that call alone. The interface describes that read as working like the one in init_mfcc_prm, where a short file gives a mean that is zero from the first bad value on. Restoring the old mean there would break a documented result. A comment in refresh_mfcc_prm records the difference, so that nobody later takes it for an oversight. The library's command-line tool collects whatever vask_read_global_cms prints as a complaint, and those messages still come from ReadMean.

Tests should fill lo_chan and wt with a marker value, shorten each table file in turn, and expect -1 with every marker intact. A complete pair of files should still give 0, with the marker surviving in entry 0 only. For the mean, a test should set 13 distinct values in cms, supply a short global_cms, and expect 0 with all 13 values unchanged, then supply a full file and expect 1 with the new values.

@@ -2,6 +2,8 @@
 #include <vask/engine.h>
 #include <vask/mfcc.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "dsp/float_mode.h"
@@ -13,6 +15,39 @@
 #include "process/process.h"
 
 namespace process = vask::process;
+
+namespace {
+
+// Room for a table while its file is read. The caller's entries change only in CopyTo, so a file that turns
+// out to be short or malformed leaves them as they were.
+class StagedTable {
+ public:
+  explicit StagedTable(size_t count)
+      : count_(count), values_(vask::NewZeroed<int32_t>(static_cast<int64_t>(count))) {}
+  ~StagedTable() { vask::Release(values_); }
+  StagedTable(const StagedTable&) = delete;
+  StagedTable& operator=(const StagedTable&) = delete;
+
+  bool HasMemory() const { return values_ != nullptr; }
+  std::span<int32_t> Values() const { return {values_, count_}; }
+  void CopyTo(std::span<int32_t> table) const { std::ranges::copy(Values(), table.begin()); }
+
+ private:
+  size_t count_;
+  int32_t* values_;
+};
+
+// Read the mean of an extractor that is up, all of it or nothing: ReadMean keeps the values that it read
+// before a short file ended, so after a failure the previous mean is put back.
+bool ReadWholeMean(mfcc_prm& m) {
+  std::array<int32_t, vask::kCepstra> previous;
+  std::copy_n(m.cms, previous.size(), previous.begin());
+  if (vask::ReadMean(m, Vask_epd_base_dir)) return true;
+  std::ranges::copy(previous, m.cms);
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +62,8 @@
 void refresh_mfcc_prm(mfcc_prm* m) {
   if (m == nullptr) return;
   // The mean is read once per process, at the first refresh of an extractor that is up.
-  // mean_loaded is set before the read, so a failed read is not tried again.
+  // mean_loaded is set before the read, so a failed read is not tried again. As at creation, and unlike
+  // vask_read_global_cms, the values that a short file does hold are kept.
   vask::StartUtterance(*m);
   if (process::mean_loaded || !vask::IsUp(*m)) return;
   process::mean_loaded = true;
@@ -41,7 +77,15 @@
   const std::span<int32_t> channels = process::Destination(lo_chan, fft_len / 2 + 1);
   const std::span<int32_t> weights = process::Destination(wt, fft_len / 2 + 1);
   if (channels.empty() || weights.empty()) return -1;
-  return vask::ReadChannels(Vask_epd_base_dir, channels.subspan(1), weights.subspan(1)) ? 0 : -1;
+  // Both files are read before any entry of the caller changes: a failure in either one leaves both tables
+  // as they were. No memory gives -1 without a message.
+  const StagedTable new_channels(channels.size() - 1);
+  const StagedTable new_weights(weights.size() - 1);
+  if (!new_channels.HasMemory() || !new_weights.HasMemory()) return -1;
+  if (!vask::ReadChannels(Vask_epd_base_dir, new_channels.Values(), new_weights.Values())) return -1;
+  new_channels.CopyTo(channels.subspan(1));
+  new_weights.CopyTo(weights.subspan(1));
+  return 0;
 }
 
 int32_t* InitDCTMatrix(int32_t rows, int32_t cols) {
@@ -70,7 +114,7 @@
 }
 
 int32_t vask_read_global_cms(mfcc_prm* m) {
-  return m != nullptr && vask::IsUp(*m) && vask::ReadMean(*m, Vask_epd_base_dir) ? 1 : 0;
+  return m != nullptr && vask::IsUp(*m) && ReadWholeMean(*m) ? 1 : 0;
 }
 
 int32_t vask_write_global_cms(const mfcc_prm* m) {
